When `send --hosts` cannot use one of its inputs (the host list, an earlier report or the file to send), the failure handling is written out separately in `LoadHosts`, `SkipDone` and `DigestFile`: print the error, set the code to `kExitNotFound`, return false. That makes four copies of one rule, and one of them also buries its text in a conditional inside the call. The rule should be stated in one place, so that the copies cannot drift apart and a new check cannot forget the exit code. Messages, hints, exit codes and the order of the checks must stay as they are.

Four failure branches do the same three things. `LoadHosts` has two of them, one for a host list that does not open and one for a list whose content is unusable. `SkipDone` has one for a report it cannot read, and `DigestFile` has one for the file to send. Each calls `PrintError` with a message and a hint, assigns `kExitNotFound` to `*code` and returns false. Only the two texts differ.

The repetition matters because the three steps belong together. The command promises exit code 3 when the list, a report or the file cannot be read, and `*code` is how these functions deliver it. `RunSendHosts` starts its `code` at `kExitOk`, so a future branch that prints an error and returns false without the assignment would report success to a script. Nothing in the present branches is wrong, but each one has to get this right by itself.

I want one small function, `CannotUse`, that takes the message, the hint and `code`, and always returns false. Returning the value lets each caller write a single `return CannotUse(...)`, so the message and the exit code can no longer be separated. It sits right after `Quoted`, which three of the four messages use directly, and before the first function that needs it.

A lambda inside each function is the other obvious form, but three functions need the rule, so lambdas would only produce three copies again. I also considered making the exit code a parameter. All four branches use `kExitNotFound`, so a parameter would bring back the choice that I want to take away from the callers. Failures that end with another exit code are a different rule and should not go through this function.

The report branch needs a little more care. Its message chooses between two endings within the first argument of `PrintError`: a plain full stop, or an explanation of the size limit that carries its own full stop. I name that optional part `why`, leave it empty unless `report.tooLarge` is set, and append the full stop once for both cases. The conditional mixes a `std::string` with an empty literal, which converts to `std::string`, so the type is sound.

Take a report called `old.json` that does not open. At present the message is `cannot read the report "old.json".`, `*code` becomes `kExitNotFound` and the function returns false. With `why` empty, the new expression joins the same prefix, the quoted path and the full stop, which gives the same text. If the same report exceeds the limit of 64 MiB, the present code ends the message with `: it is larger than 64 MiB.`. In the new code `why` holds `: it is larger than 64 MiB` and the shared full stop completes it, so the result is again identical.

The other three branches pass their texts through unchanged. In the branch for a list that does not open, the body of `if (!file)` shrinks to one statement, so its braces go, as elsewhere in this code. The success paths do not move: `LoadHosts` and `DigestFile` still return true when `problem` is empty, before the shared function is reached. The comment above `DigestFile`, which says that a failure is reported on stderr with `*code` set, stays true. No header has to change, since the new function is local to this source.

Existing tests that compare stderr and the exit code should pass as they stand. The cases worth pinning are a missing host list, a list that names no host, a missing report, and an oversized report. Each should give exit code 3 and its exact message and hint. The oversized report deserves the closest look, because its sentence is the only one that is assembled differently, and a doubled or missing full stop would be the likely slip. `DigestFile` is harder to reach from a test, because `OpenJobFile` has already opened the file by then, so reading the code probably has to suffice there.

@@ -80,6 +80,14 @@
     return "\"" + DisplayText(path) + "\"";
 }
 
+// Says on stderr why an input of the run (the host list, a report, the file) cannot be used and
+// sets *code to match. Always false, so that a check can return it.
+bool CannotUse(const std::string& what, const std::string& hint, int* code) {
+    PrintError(what, hint);
+    *code = kExitNotFound;
+    return false;
+}
+
 // The host list's problems, at most kMaxIssuesShown of them, each with its line number.
 void ReportIssues(const HostList& list, const std::string& name) {
     constexpr std::size_t kMaxIssuesShown = 20;
@@ -96,12 +104,9 @@
     std::ifstream file;
     if (a.listPath != "-") {
         file.open(a.listPath, std::ios::binary);
-        if (!file) {
-            PrintError("cannot read the host list " + Quoted(a.listPath) + ".",
-                       "Check the file's name and that you may read it.");
-            *code = kExitNotFound;
-            return false;
-        }
+        if (!file)
+            return CannotUse("cannot read the host list " + Quoted(a.listPath) + ".",
+                             "Check the file's name and that you may read it.", code);
     }
     std::istream& in = a.listPath == "-" ? std::cin : file;
     *list = ReadHostList(in, static_cast<std::uint16_t>(a.port));
@@ -120,9 +125,9 @@
         problem = "the host list " + name + " names no host.";
     if (problem.empty())
         return true;
-    PrintError(problem, "Give one host per line (HOST, HOST:PORT or [V6]:PORT); nothing was sent.");
-    *code = kExitNotFound;
-    return false;
+    return CannotUse(problem,
+                     "Give one host per line (HOST, HOST:PORT or [V6]:PORT); nothing was sent.",
+                     code);
 }
 
 // "path": 2 lines say ok for ...; those hosts are sent to again.
@@ -141,13 +146,12 @@
         if (in)
             report = ReadResumeReport(in, static_cast<std::uint16_t>(a.port), file);
         if (!in.is_open() || report.readFailed || report.tooLarge) {
-            PrintError("cannot read the report " + Quoted(path) +
-                           (report.tooLarge ? ": it is larger than " +
-                                                  std::to_string(kMaxReportBytes >> 20) + " MiB."
-                                            : "."),
-                       "Give the file that an earlier 'send --hosts --json' wrote.");
-            *code = kExitNotFound;
-            return false;
+            const std::string why =
+                report.tooLarge
+                    ? ": it is larger than " + std::to_string(kMaxReportBytes >> 20) + " MiB"
+                    : "";
+            return CannotUse("cannot read the report " + Quoted(path) + why + ".",
+                             "Give the file that an earlier 'send --hosts --json' wrote.", code);
         }
         const std::size_t bad = report.badLines.size();
         if (bad != 0)
@@ -172,10 +176,8 @@
     const std::string problem = FileSha256(path, sha256);
     if (problem.empty())
         return true;
-    PrintError("cannot read the file " + Quoted(path) + ": " + problem + ".",
-               "Check the file's name and path, and that you may read it.");
-    *code = kExitNotFound;
-    return false;
+    return CannotUse("cannot read the file " + Quoted(path) + ": " + problem + ".",
+                     "Check the file's name and path, and that you may read it.", code);
 }
 
 // One report line; `port` is the one the job went to, `sha256` the digest of the file the run
